The queries served by the LWF driver are tested mostly for refusal and for the requests they send, hardly for what they hand back. The statistics test frees its list unread, and no test looks at the contents of a NIC list or of a location record. A walk that misplaced or dropped records would go unnoticed. Please cover the successful NIC, statistics and location results byte for byte, including lists long enough to grow. Also cover a driver failure in all three, and failed allocations in the NIC and statistics walks, since callers rely on these results.

The statistics test shows the weakness most directly. It calls `qzCfwGetStatistics`, checks that two requests went out, checks the payload of the second one, and then passes `list` to `qzCfwFree`. Nothing between the call and the free reads the list. The test therefore proves that the walk asks the driver correctly, but not that the caller receives what the driver answers.

A concrete input makes this clear. The fake driver there replies with 62 bytes of `'s'` whose first two bytes become cursor 7, and then with the same bytes and cursor 0. The right result is 124 bytes: 7 as a little-endian 16-bit value, sixty `'s'`, a zero cursor, and sixty more `'s'`. Under the present checks a list with the second record on top of the first, or a block of zeros, passes as well. With the full 124 bytes compared, both fail.

The first request in that test is unchecked too. The comment says that a request is as long as a record, with the cursor in the first two bytes and zeros behind it. A walk starts from cursor 0, so the first payload should be 62 zero bytes. Comparing `payloads[0]` as well as `payloads[1]` covers both ends of the rule, and the comment already describes both.

The NIC and location queries have the same gap on the result side. The test next to the statistics walk expects -38 and a null pointer, which is the answer without an LWF driver. The public header promises more: record lists lie end to end, each record starts with a 16-bit cursor that is 0 in the last one, and the sizes are fixed at 76 bytes for NIC information, 62 for statistics and 189 for the location. I can take the expected values straight from that contract.

The NIC and statistics walks differ in their export and record size, so I describe them in a small table, `kLwfWalks`, and run the same checks over both rows. Separate tests for each walk would repeat nearly every line. `qzCfwGetStatistics` takes a reserved first argument, so its row wraps the call in a captureless lambda that passes `nullptr`. Each assertion inside a loop, except the one on the result of `qzCfwFree`, prints the row's name, so a failure of any of these still says which walk broke.

The driver side is the same in all the new cases: answer each request with the next record of a prepared list. I put that into a fixture derived from `QueryTest`, called `LwfWalkTest`. Its `SetUp` installs the responder once, and `seed` replaces the records between runs. The alternative is to call `useLwf` inside every loop, but that helper also opens the device, and whether opening it repeatedly is harmless would still have to be checked. Changing the data behind a single responder avoids the question.

`seed` builds the records with the existing `record` helper, which leaves the cursor bytes zero, and then stores each cursor. Record 0 names 1, record 1 names 2, and so on, while the last one keeps 0. Every record has its own fill letter, starting from `'a'`. That matters because equal fills would hide two records in the wrong order unless the cursors happened to reveal it.

For three NIC records the expected list is 228 bytes. Offset 0 holds cursor 1 and 74 times `'a'`, offset 76 holds cursor 2 and 74 times `'b'`, and offset 152 holds cursor 0 and 74 times `'c'`. The test joins the seeded records into one string and compares it with the start of the returned block. I compare only that length and say nothing about spare room behind the last record, since a caller finds the end by the zero cursor.

I use walks of one, three and twelve records. One record is the shortest walk and ends at once. Twelve records force the list to grow while it already holds earlier ones, which is where a wrong copy would lose data. For each length I also check that the number of requests equals the number of records, that the result is one live heap block, and that `qzCfwFree` brings the count back to where it was.

If a walk ignored the zero cursor and asked again, `records_.at` would throw because the list is exhausted. I prefer that to repeating the last record, because a repeated record would turn a simple mistake into a long loop. The exception makes the test fail, and in a correct walk it is never raised.

The failure in the middle of a walk is pinned today for the IP walk through the WFP driver. For the LWF walks I seed four records and let the reply at position 2 carry status -9. The first two replies succeed and name a next record, so the walk holds data when the third reply fails. The expected result is -9, a null list and an unchanged block count. The request count must be 3, which shows that the walk stops there although the rejected record names a further one.

The failing reply still brings its record along with the bad status. An empty reply would also do, but a full one is the stricter input: its cursor is 3 and its size is right, so only the status tells the walk to discard it. The location query gets the same treatment with a single record whose first reply fails, and there I expect -9 and a null pointer as well.

For allocation failures I follow the existing IP test: two records, so that `HeapReAlloc` is reached, and an injected error of 0, which would look like success if it were returned unchanged. The status has to be positive, the pointer null and the block count unchanged. I leave the location query out of this case. It returns a single record rather than a walk, so it probably allocates differently, and the status it gives for a failed allocation would first have to be checked.

One more limit is deliberate. For the NIC walk I count requests but do not assert their payload, because the length of its request would need checking first. The exact request bytes stay with the statistics test, where the 62-byte layout is already stated. The existing assertions all keep their place, and the new ones rest on the header's record layout and on the rules the IP walk already follows.

@@ -16,6 +16,46 @@
   r[0] = r[1] = '\0';
   return r;
 }
+
+// The walks the LWF driver serves. They differ only in the export and the size of a record.
+struct LwfWalk {
+  const char* name;
+  std::int32_t (*run)(void**);
+  std::size_t recordSize;
+};
+const LwfWalk kLwfWalks[] = {
+    {"nic", qzCfwGetNicInfo, QZ_CFW_NIC_INFO_SIZE},
+    {"statistics", [](void** l) { return qzCfwGetStatistics(nullptr, l); }, QZ_CFW_STATISTICS_SIZE},
+};
+
+// An LWF driver that answers each request with the next of the seeded records. A request past the
+// last one throws, so a walk that misses the zero cursor fails instead of running on.
+class LwfWalkTest : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    useLwf([this](std::uint32_t, const std::string&) {
+      std::int32_t status = served_ == failAt_ ? -9 : 0;
+      return Answer{status, records_.at(served_++)};
+    });
+  }
+
+  // Records filled with 'a', 'b' and so on, each with the position of the next one as its cursor
+  // and 0 in the last. The reply at position failAt carries its record with status -9.
+  void seed(std::size_t size, std::size_t count, std::size_t failAt = std::string::npos) {
+    records_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      records_.push_back(record(size, static_cast<char>('a' + i)));
+      QzCommon::Endian::StoreLe16(records_.back().data(), static_cast<std::uint16_t>(i + 1 < count ? i + 1 : 0));
+    }
+    served_ = 0;
+    failAt_ = failAt;
+  }
+
+  std::vector<std::string> records_;
+  std::size_t served_ = 0;
+  std::size_t failAt_ = std::string::npos;
+};
 
 // Each request carries the cursor of the reply before it, starting from 0, and a reply with cursor
 // 0 ends the walk. Three records therefore take the requests 0, 1 and 2 and come back as one array
@@ -37,6 +77,26 @@
   EXPECT_EQ(machine().journal().count("CreateMutexA"), 1u);
   EXPECT_EQ(machine().journal().entries("CreateMutexA")[0].detail, "Global\\GetIP");
   EXPECT_TRUE(qzCfwFree(list));
+}
+
+// One record is the shortest walk; twelve make the list grow while it already holds records.
+TEST_F(LwfWalkTest, ListsHoldTheDriverRecordsEndToEnd) {
+  for (const LwfWalk& w : kLwfWalks) {
+    for (std::size_t count : {1u, 3u, 12u}) {
+      seed(w.recordSize, count);
+      std::string expected;
+      for (const std::string& r : records_) expected += r;
+      std::size_t before = liveBlocks();
+      void* list = nullptr;
+      ASSERT_EQ(w.run(&list), 0) << w.name << " " << count;
+      ASSERT_NE(list, nullptr) << w.name << " " << count;
+      EXPECT_EQ(served_, count) << w.name;
+      EXPECT_EQ(std::string(static_cast<const char*>(list), expected.size()), expected) << w.name << " " << count;
+      EXPECT_EQ(liveBlocks(), before + 1) << w.name << " " << count;
+      EXPECT_TRUE(qzCfwFree(list));
+      EXPECT_EQ(liveBlocks(), before) << w.name << " " << count;
+    }
+  }
 }
 
 // With nothing seeded the driver still answers with one record, so the result is a list of one and
@@ -142,6 +202,20 @@
   EXPECT_TRUE(logged("[qzCfwGetIpInfo] return -1073738599"));
 }
 
+// The third reply fails although it brings a whole record that names a fourth, so only its status
+// can stop the walk.
+TEST_F(LwfWalkTest, FailureInTheMiddleOfAWalkDiscardsTheRecords) {
+  std::size_t before = liveBlocks();
+  for (const LwfWalk& w : kLwfWalks) {
+    seed(w.recordSize, 4, 2);
+    void* list = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(w.run(&list), -9) << w.name;
+    EXPECT_EQ(list, nullptr) << w.name;
+    EXPECT_EQ(served_, 3u) << w.name;
+    EXPECT_EQ(liveBlocks(), before) << w.name;
+  }
+}
+
 // Two records are seeded so that the list has to grow and HeapReAlloc is reached. The injected
 // error is 0 in both cases, and returning it unchanged would read as success, so the status has to
 // be positive.
@@ -156,6 +230,22 @@
     EXPECT_EQ(list, nullptr) << op;
     EXPECT_EQ(liveBlocks(), before) << op;
     machine().faults().clearAll();
+  }
+}
+
+// The same two failures, again with an injected error of 0, in the walks of the LWF driver.
+TEST_F(LwfWalkTest, AllocationFailuresReturnASystemErrorAndLeaveNothing) {
+  std::size_t before = liveBlocks();
+  for (const LwfWalk& w : kLwfWalks) {
+    for (const char* op : {"HeapAlloc", "HeapReAlloc"}) {
+      seed(w.recordSize, 2);
+      machine().faults().failNth(op, 1, 0);
+      void* list = reinterpret_cast<void*>(0x1);
+      EXPECT_GT(w.run(&list), 0) << w.name << " " << op;
+      EXPECT_EQ(list, nullptr) << w.name << " " << op;
+      EXPECT_EQ(liveBlocks(), before) << w.name << " " << op;
+      machine().faults().clearAll();
+    }
   }
 }
 
@@ -179,6 +269,23 @@
   EXPECT_TRUE(logged("[qzCfwGetStatistics] return -38"));
   EXPECT_TRUE(logged("[qzCfwGetLastNetworkLocationInfo] return -38"));
   EXPECT_EQ(qzCfwGetIpInfo(nullptr), -22);
+}
+
+TEST_F(LwfWalkTest, LocationQueryReturnsTheDriverRecordOrItsStatus) {
+  seed(QZ_CFW_LOCATION_INFO_SIZE, 1);
+  std::size_t before = liveBlocks();
+  void* location = nullptr;
+  ASSERT_EQ(qzCfwGetLastNetworkLocationInfo(&location), 0);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(served_, 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(location), records_[0].size()), records_[0]);
+  EXPECT_TRUE(qzCfwFree(location));
+
+  seed(QZ_CFW_LOCATION_INFO_SIZE, 1, 0);
+  location = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(qzCfwGetLastNetworkLocationInfo(&location), -9);
+  EXPECT_EQ(location, nullptr);
+  EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST_F(QueryTest, StatisticsWalkSendsTheCursorIn62Bytes) {
@@ -196,7 +303,12 @@
   ASSERT_EQ(payloads.size(), 2u);
   // The request is as long as a record, 62 bytes, with the cursor in the first two and zeros
   // behind it.
+  EXPECT_EQ(payloads[0], std::string(62, '\0'));
   EXPECT_EQ(payloads[1], le16(7) + std::string(60, '\0'));
+  // Both replies come back as they were sent, the one with cursor 7 first.
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(list), 124),
+            le16(7) + std::string(60, 's') + le16(0) + std::string(60, 's'));
   qzCfwFree(list);
 }
 
